During the synchronisation of a destination, the step bar of the progress window moves only when a file is removed. A folder whose files mostly stay leaves the bar standing still while they are examined, so a large destination that is already in order looks as if it hangs.

The bar should follow the share of files examined, whether a file stays or goes. To keep this cheap for large folders, it should be set only when its percentage differs from the last one shown for that folder. The deletion count in the status line, and the handling of an unknown file count, should stay as they are.

`ExamineFile` handles one destination file: it writes the level-3 lines, removes the file if its verdict is `saGoes`, and then updates the progress window. The trouble is the order of these steps. Right after the log lines there is an early return for every verdict other than `saGoes`, and the call to `SetStepProgress` comes after that return. A file that stays therefore never reaches the bar.

The value itself is already the right one. It is `pass.Examined * 100LL / pass.Entry.SyncCount`, capped at 100, so it is a share of files examined and not of files removed. `pass.Examined` is probably counted up for every file near the top of `ExamineFile`, staying files included. The interface of the examination also promises that the step progress shows the share of the folder entry's files examined. The number is correct, then, but it is shown only when a removal happens to come along.

Take an entry with `SyncCount` 200, one folder of 200 files, and `pass.Examined` starting at 0, where only the 150th file goes. Under the present lines the bar keeps whatever it showed before through the first 149 files, jumps to 75 at the 150th, and stays at 75 through the last 50. If no file goes at all, `SetStepProgress` is never called for the folder. That second case is the normal one for a destination already in order, and it is where the user most needs a sign of life.

The smallest remedy would be to move the `SetStepProgress` call above the early return. I don't want that as it stands, for two reasons. It would set the bar before the removal, whereas today the bar follows it, and a removal can take a while. It would also call the window once per file, and most of those calls would repeat the percentage already on display.

So the percentage last shown has to be remembered. I put it in a small class, `TExamProgress`, which holds the run, the pass and that percentage, and offers two methods: `ShowDeletions` for the status line and `ShowExamined` for the bar. A static variable would leak from one run into the next, and a new member of `TSyncFileExam` would change its header for something that matters only while `Run` executes. A local object in `Run` has exactly the right lifetime.

The object starts with `kNoShare`, which is -1 and can't be a percentage, so the first examined file of each folder always sets the bar when the count is known. This matters because other work, such as the deletion of a tree, may have moved the step bar between two folders. After that first call, at most one call follows for each new percentage, which gives an upper limit of 101 calls per folder however many files it holds.

In the example above, the new lines show 0 after the first file, because 1 * 100 / 200 is 0 in integer division, and 1 after the second. The third file gives 1 again and makes no call. The bar reaches 75 at the 150th file as before, and 100 at the last one.

The comparison also affects files that go. Take `SyncCount` 1000, 500 files already examined, and ten files that all go. Today that makes ten calls, nine with 50 and one with 51. With the new lines it makes two, 50 and then 51. What the user sees is the same, provided nothing inside `how.Take` or `how.Removed` moves the step bar itself. The single-file operations probably don't, but that still has to be checked.

The status line is a different matter. `WriteStatus(2, ...)` shows the run's deletions so far, so it belongs to files that go, and it is still written after each attempted removal, failed ones included. The interface also has `WriteStatusWhenShown` for lines written very often, but a display may treat the two calls differently, and this need doesn't require switching. `ShowDeletions` therefore keeps the present call.

An unknown total keeps its present behaviour too. When `SyncCount` is 0 or less, today's code skips the bar. In the new code `Share` returns `kNoShare`, which equals the initial value, so `ShowExamined` returns without a call and no division by zero can happen. I considered falling back to the share of the single folder's files, but the bar would then run from 0 to 100 again for every folder, which misleads more than a bar at rest. If more files turn up than were counted, the cap still holds: 60 examined of 50 gives 100, and it is now set once instead of at each further removal.

With the early return gone, `ExamineFile` needs a branch for files that go, followed by the bar for both kinds. I move the removal with its effect on `pass.Ok` and `pass.FilesRemoved` into `TakeGoingFile`, so that the branch stays short and the sequence reads plainly: removal, deletion count, bar. The choice between `how.Removed` with an existing result and `how.Take` is unchanged, and so is the order of the two window calls for a file that goes.

`Run` calls `ExamineFile` in two places, and both need the same progress object. The first is the ordinary loop. The second is the loop after `Stop`, which writes the lines and counts of files that were removed beyond the point where the run stopped. Those files update the window today and should go on doing so, and sharing one object keeps the second loop from repeating a percentage the first has already shown. The ordinary loop calls `ProcessMessages` before each file, so the window gets a chance to repaint as the bar advances, with no extra event handling.

A test should use a run interface that records `SetStepProgress`. One case has four files that all stay and `SyncCount` 4, and expects 25, 50, 75 and 100 with no status text from the examination. A second has the ten files that go from 500 of 1000, and expects 50 and 51 on the bar but ten status writes. A third sets `SyncCount` to 0 and expects no bar call. A folder with enough removals to run ahead, stopped midway, should still produce a status write for each file handled in the second loop.

@@ -19,6 +19,8 @@
 // How far the removals may run ahead of the examination, and so how many files a
 // stopped run still removes (each logged and counted).
 constexpr int kAheadWindow = 512;
+// No percentage: none shown yet, or the number of the entry's files is unknown.
+constexpr int kNoShare = -1;
 
 // Level-3 lines of a file that stays.
 QString StaysLine(const TSyncFolderPass& pass, const TSyncVerdict& v, const QString& path) {
@@ -27,6 +29,40 @@
                                            : SafeFormat(Tr("Existing source file: \"%s\""),
                                                         JoinPath(pass.SrcDir, v.SourceName)));
 }
+
+// What the progress window shows while the files of one folder are examined. The step
+// bar follows every examined file, but is set only when its percentage changes: a
+// folder may hold very many files that stay, each examined in no time.
+class TExamProgress final {
+ public:
+  TExamProgress(TBackupRun& run, const TSyncFolderPass& pass) : m_run(run), m_pass(pass) {}
+
+  // The run's deletions so far, after a removal was tried.
+  void ShowDeletions() {
+    m_run.Ui().WriteStatus(2, SyncDeletedText(m_run.Counters().DeletedFiles));
+  }
+
+  // The share of the entry's files examined, after a file that stays or goes. The
+  // first file of the folder always sets the bar, which others may have moved.
+  void ShowExamined() {
+    const int share = Share();
+    if (share == m_shown) return;
+    m_shown = share;
+    m_run.Ui().SetStepProgress(share);
+  }
+
+ private:
+  // In percent; kNoShare while the number of the entry's files is unknown.
+  int Share() const {
+    if (m_pass.Entry.SyncCount <= 0) return kNoShare;
+    return static_cast<int>(
+        std::min<std::int64_t>(100, m_pass.Examined * 100LL / m_pass.Entry.SyncCount));
+  }
+
+  TBackupRun& m_run;
+  const TSyncFolderPass& m_pass;
+  int m_shown = kNoShare;
+};
 
 // The files of the folder that are examined, decided all at once: a decision reads no
 // disk, so none depends on what went before it.
@@ -54,10 +90,21 @@
   return ahead;
 }
 
-// The lines, removal and counts of one file; removed: the result of its removal when
-// it was removed ahead.
+// The removal of a file that goes, and what it counts; removed: the result of its
+// removal when it was removed ahead.
+void TakeGoingFile(TSyncFolderPass& pass, const TSyncFileExamination& how,
+                   const TExaminedSyncFile& file, std::optional<std::uint32_t> removed) {
+  const TSyncEntry& d = pass.Dest[file.Index];
+  const TSyncVerdict& v = file.Verdict;
+  const bool done = removed ? how.Removed(d, v, *removed) : how.Take(d, v);
+  pass.Ok &= done;
+  if (done) ++pass.FilesRemoved;
+}
+
+// The lines, removal, counts and progress of one file; removed as for TakeGoingFile.
 void ExamineFile(TBackupRun& run, TSyncFolderPass& pass, const TSyncFileExamination& how,
-                 const TExaminedSyncFile& file, std::optional<std::uint32_t> removed) {
+                 const TExaminedSyncFile& file, std::optional<std::uint32_t> removed,
+                 TExamProgress& progress) {
   TTaskLog& log = run.Log();
   const TSyncEntry& d = pass.Dest[file.Index];
   const TSyncVerdict& v = file.Verdict;
@@ -69,15 +116,12 @@
     log.WriteToLog(3, QStringLiteral("      ") + SafeFormat(how.ExaminedText, path));
     if (v.Action != TSyncAction::saGoes) log.WriteToLog(3, StaysLine(pass, v, path));
   }
-  if (v.Action != TSyncAction::saGoes) return;
-  const bool done = removed ? how.Removed(d, v, *removed) : how.Take(d, v);
-  pass.Ok &= done;
-  if (done) ++pass.FilesRemoved;
-  IRunUi& ui = run.Ui();
-  ui.WriteStatus(2, SyncDeletedText(run.Counters().DeletedFiles));
-  if (pass.Entry.SyncCount > 0)
-    ui.SetStepProgress(static_cast<int>(
-        std::min<std::int64_t>(100, pass.Examined * 100LL / pass.Entry.SyncCount)));
+  if (v.Action == TSyncAction::saGoes) {
+    TakeGoingFile(pass, how, file, removed);
+    progress.ShowDeletions();
+  }
+  // A file that stays moves the bar on as well.
+  progress.ShowExamined();
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
 
 void TSyncFileExam::Run() {
   IRunUi& ui = m_run.Ui();
+  // One for both loops below, so that neither repeats what the other has shown.
+  TExamProgress progress(m_run, m_pass);
   std::size_t taken = 0;
   for (std::size_t k = 0; k < m_files.size(); ++k) {
     if (ui.Stopped()) break;
@@ -108,7 +154,7 @@
     std::optional<std::uint32_t> removed;
     if (taken < m_ahead.size() && m_ahead[taken] == static_cast<int>(k))
       removed = m_removals->Take(static_cast<int>(taken++));
-    ExamineFile(m_run, m_pass, m_how, m_files[k], removed);
+    ExamineFile(m_run, m_pass, m_how, m_files[k], removed, progress);
   }
   if (!m_removals) return;
   // A stopped examination still owes the lines and counts of what was removed beyond
@@ -116,7 +162,7 @@
   const int done = m_removals->Stop();
   for (; static_cast<int>(taken) < done; ++taken)
     ExamineFile(m_run, m_pass, m_how, m_files[std::size_t(m_ahead[taken])],
-                m_removals->Take(static_cast<int>(taken)));
+                m_removals->Take(static_cast<int>(taken)), progress);
   m_removals.reset();
 }
 
